The response tests check insertion loss closely, but many of them leave return loss and group delay unchecked or ask only that they be finite or not NaN. That covers ladders whose exact answers are known: a single element, blocked paths and hand-derived Butterworth ladders. A wrong sign, slope or reflection could pass there unnoticed.

Please pin both quantities to their closed-form values in those tests. Also cover lossless ladders into an open or short end, a ladder in real ohms, farads and henries, the single-quantity functions against the full response, and their refusal of bad input. No existing check should be weakened.

A response has three results: insertion loss, return loss and group delay. The places I am concerned with treat them very unevenly. The one-element test calls only insertion_loss_db. So does the Butterworth loop, although both circuits are simple enough to solve on paper for all three results. The tiny-factor test asks that the group delay be finite, and the blocked-path test asks that the return loss not be NaN. Those two checks accept almost any number.

The weakness is in the expectations, not in the analysis. If the return loss had the wrong reference resistance, or the delay lost one term of the product rule, these loops would still pass, because nothing in them reads those results. I have no sign that the analysis is wrong. I only want the tests to be able to say so if it becomes wrong.

I choose closed forms over stored reference numbers. A table of recorded outputs would repeat whatever the code computes today, while a formula is independent of it. The file already works this way: the Chebyshev delay test derives its expectation from the poles, and the lossless-ladder test derives the reflected power from the loss. I follow the same approach.

For one element of reactance or susceptance X between 1-ohm ends, the denominator is 2 + jX. The reflected part of the power is therefore X^2/(4 + X^2), and the delay is 2*X'/(4 + X^2), where X' is the slope of X in w. Each case needs that slope as one more column. For the capacitor and the inductor it is just the element value. For the tank it is L*(1 + w^2*L*C)/(1 - w^2*L*C)^2.

Take the tank with L = 1 and C = 0.25 at w = 4. X is -4/3 there, and the present test compares only the loss, about 1.597 dB. With the new expectations the same case also requires a return loss of 10*log10(3.25), about 5.119 dB, and a delay of 10/52, about 0.1923. X is negative at that point while its slope is +5/9, so a mistake that confuses the sign of the reactance with the sign of the slope shows up. Where X is 0 the match is perfect, and the expected return loss is +infinity, which Near accepts through its equality test.

The Butterworth ladders need a sum over poles for the delay, and the Chebyshev delay test already has that sum written inline. Copying it would leave two versions of one formula. I therefore take the pole placement and the sum out into two small helpers, poles_of and pole_delay. The half axes are sinh(u) and cosh(u) for Chebyshev and 1 and 1 for Butterworth. The Chebyshev expectation keeps its arithmetic and its tolerance.

The CLC ladder of values 1, 2, 1 at w = 1 is a good example. Today the loop checks only its 3.01 dB of loss. The new expectations add an equal 3.01 dB of return loss, since half the power is reflected, and a delay of exactly 2.5 from the three poles. The singly terminated ladders in the same table have no load to take power, so their return loss must be 0 dB at every listed frequency, while their delay follows the same pole sum.

The tiny-factor test uses a series capacitor of 1 at frequencies down to 1e-300. The transfer function is jw/(1 + 2jw), so the delay is 2/(1 + 4w^2), which is 2 to rounding at all four frequencies. The return loss is 0 dB to rounding. The present isfinite check would accept a delay of 0 or 1000 there. I keep it and add the two values beside it.

At a blocked path the ladder is lossless and nothing reaches the load, so all the power returns and the return loss must be 0 dB. The present code compares the delay with its neighbours only when c.w is above 0, which leaves out the series capacitor at w = 0. The neighbour above exists at w = 0 too, so I compare with a point at 1e-7 in that case and keep the comparison from below for the resonances. The same reasoning about power gives a return-loss check at each notch of the elliptic ladder, where the loss is above 150 dB.

Two properties deserve tests of their own. The first is that a lossless ladder into an open or short end returns all its power, whatever its order and whichever element comes first. Putting a finite Q on the same ladders must move the return loss above 0 for w above 0, because part of the power is now dissipated. That second half keeps the first from being satisfied by a function that simply returns 0 for these ends.

The second property is denormalization. The response header promises a delay in seconds when w is in rad/s, so I scale the elliptic ladder to 50 ohms and a 1 MHz edge. Both losses must stay as they are, and the delay times w0 must equal the normalized delay. This also takes the input reflection through a source resistance other than 1 with reactive elements in the ladder. Like the elliptic loss test, it leaves out the loss comparison above 120 dB, where the last digits of w decide the result, but the reflection and the delay are smooth there and stay compared.

Comparing return losses in decibels goes badly near a perfect match, because a reflection that is only rounding noise becomes a large and arbitrary number of decibels. Where two computed return losses meet, I therefore compare |rho|^2 through a small helper, reflected, which maps +infinity to 0. The lossless-ladder test already forms that ratio by hand, so it uses the helper as well and gets the same value. Closed-form cases stay in decibels, since their expected reflection is either exactly 0 or well away from it.

The functions that return a single quantity need two kinds of check. In the loop that compares the loss alone with the full response, return_loss_db and group_delay are now compared with the same Response, across every arm form and far end in that list. In the refusal test, the malformed networks and the bad frequencies must raise Failure from these functions too, not just from insertion_loss_db and sweep. For the malformed networks I add response_at as well.

The tolerances follow from the arithmetic. The small long double cases allow between 1e-15 and 1e-13, which leaves ample room above long double rounding. The Butterworth delays allow 1e-14, because some element values there, such as 4/3 and the square root of 2, are rounded to double. The double-precision power checks allow 1e-12 or 1e-11. I have not run any of this, so the tightest of these bounds are what I would look at first when the suite runs. The existing checks keep their bounds.

@@ -25,6 +25,36 @@
 const long double kPi = 3.14159265358979323846264338327950288L;
 
 long double db(long double power_ratio) { return 10 * std::log10(power_ratio); }
+
+// |rho|^2 of a return loss in dB, the reflected part of the available power:
+// 0 at a perfect match, where the return loss is +infinity. Two computed
+// return losses are compared in this form, since near a match their decibels
+// are those of rounding errors.
+double reflected(double loss_db) { return std::pow(10.0, -loss_db / 10); }
+
+// The poles p_k = -a*sin(t_k) + j*b*cos(t_k), t_k = (2k-1)*pi/(2n), k = 1..n:
+// the Butterworth circle for a = b = 1, the Chebyshev ellipse for
+// a = sinh(u), b = cosh(u).
+std::vector<std::complex<long double>> poles_of(int n, long double a,
+                                                long double b) {
+  std::vector<std::complex<long double>> poles;
+  for (int k = 1; k <= n; ++k) {
+    const long double t = (2 * k - 1) * kPi / (2 * n);
+    poles.emplace_back(-a * std::sin(t), b * std::cos(t));
+  }
+  return poles;
+}
+
+// The group delay of 1/D, D the polynomial of these poles:
+// tau(w) = sum_k -Re(p_k) / |jw - p_k|^2.
+long double pole_delay(const std::vector<std::complex<long double>>& poles,
+                       long double w) {
+  long double tau = 0;
+  for (const auto& p : poles) {
+    tau += -p.real() / std::norm(std::complex<long double>(0, w) - p);
+  }
+  return tau;
+}
 
 ::testing::AssertionResult Near(long double got, long double want,
                                 long double tol) {
@@ -103,26 +133,35 @@
 }
 
 // Between two 1-ohm resistors one element of reactance X (series) or
-// susceptance X (shunt) gives Vs/V2 = 2 + jX: the loss is 1 + (X/2)^2.
+// susceptance X (shunt) gives Vs/V2 = 2 + jX: the loss is 1 + (X/2)^2, the
+// reflected part of the power X^2/(4 + X^2), and the group delay, the slope
+// of atan(X/2), 2*dX/(4 + X^2) with dX the derivative of X in w.
 TEST(Response, OneElementBetweenEqualResistors) {
   struct Case {
     const char* forms;
     std::vector<double> v;
-    long double w, X;
+    long double w, X, dX;
   };
   const Case cases[] = {
-      {"C", {2}, 0.5L, 1},
-      {"C", {2}, 3, 6},
-      {"L", {0.5}, 4, 2},
-      {"L", {3}, 0, 0},
-      // L = 1, C = 0.25: resonant at w = 2; X = w*L/(1 - w^2*L*C).
-      {"T", {1, 0.25}, 1, 1 / 0.75L},
-      {"T", {1, 0.25}, 4, 4 / -3.0L},
-      {"T", {1, 0.25}, 0, 0},
+      {"C", {2}, 0.5L, 1, 2},
+      {"C", {2}, 3, 6, 2},
+      {"L", {0.5}, 4, 2, 0.5L},
+      {"L", {3}, 0, 0, 3},
+      // L = 1, C = 0.25: resonant at w = 2; X = w*L/(1 - w^2*L*C),
+      // dX = L*(1 + w^2*L*C)/(1 - w^2*L*C)^2.
+      {"T", {1, 0.25}, 1, 1 / 0.75L, 1.25L / 0.5625L},
+      {"T", {1, 0.25}, 4, 4 / -3.0L, 5 / 9.0L},
+      {"T", {1, 0.25}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const Network net = ladder(c.forms, c.v);
     EXPECT_TRUE(Near(insertion_loss_db(net, c.w), db(1 + c.X * c.X / 4), 1e-15L))
+        << c.forms << " w " << c.w;
+    const long double x2 = c.X * c.X;
+    EXPECT_TRUE(Near(return_loss_db(net, c.w),
+                     c.X == 0 ? HUGE_VALL : db((4 + x2) / x2), 1e-13L))
+        << c.forms << " w " << c.w;
+    EXPECT_TRUE(Near(group_delay(net, c.w), 2 * c.dX / (4 + x2), 1e-15L))
         << c.forms << " w " << c.w;
   }
 }
@@ -177,6 +216,10 @@
     const Response<double> r = response_at(net, w);
     EXPECT_TRUE(Near(r.loss_db, want, 1e-12L * want)) << w;
     EXPECT_TRUE(std::isfinite(r.group_delay)) << w;
+    // H = jw/(1 + 2jw): the delay 2/(1 + 4w^2) is 2 to rounding, and all but
+    // a vanishing part of the power comes back.
+    EXPECT_TRUE(Near(r.group_delay, 2, 1e-12L)) << w;
+    EXPECT_TRUE(Near(r.return_loss_db, 0, 1e-12L)) << w;
   }
 }
 
@@ -202,12 +245,14 @@
     const Response<double> r = response_at(c.net, c.w);
     EXPECT_EQ(r.loss_db, HUGE_VAL) << c.name;
     EXPECT_FALSE(std::isnan(r.return_loss_db)) << c.name;
+    // No arm takes power and none reaches the load: all of it comes back.
+    EXPECT_NEAR(r.return_loss_db, 0, 1e-12) << c.name;
     EXPECT_FALSE(std::isnan(r.group_delay)) << c.name;
+    const double above = group_delay(c.net, c.w > 0 ? c.w * (1 + 1e-7) : 1e-7);
+    EXPECT_NEAR(r.group_delay, above, 1e-5 * std::fabs(above)) << c.name;
     if (c.w > 0) {
       const double below = group_delay(c.net, c.w * (1 - 1e-7));
-      const double above = group_delay(c.net, c.w * (1 + 1e-7));
       EXPECT_NEAR(r.group_delay, below, 1e-5 * std::fabs(below)) << c.name;
-      EXPECT_NEAR(r.group_delay, above, 1e-5 * std::fabs(above)) << c.name;
     }
   }
 }
@@ -253,9 +298,20 @@
   };
   for (Case c : cases) {
     c.net.far_end = c.end;
+    const auto poles = poles_of(c.n, 1, 1);
     for (long double w : {0.0L, 0.5L, 1.0L, 2.0L, 10.0L}) {
-      const long double want = db(1 + std::pow(w, 2 * c.n));
+      const long double power = std::pow(w, 2 * c.n);
+      const long double want = db(1 + power);
       EXPECT_TRUE(Near(insertion_loss_db(c.net, w), want, 1e-15L * (1 + want)))
+          << c.name << " w " << w;
+      // |rho|^2 = w^(2n)/(1 + w^(2n)) with a load, 1 without one.
+      long double back = 0;
+      if (c.end == FarEnd::kLoad) {
+        back = w == 0 ? HUGE_VALL : db((1 + power) / power);
+      }
+      const Response<long double> r = response_at(c.net, w);
+      EXPECT_TRUE(Near(r.return_loss_db, back, 1e-13L)) << c.name << " w " << w;
+      EXPECT_TRUE(Near(r.group_delay, pole_delay(poles, w), 1e-14L))
           << c.name << " w " << w;
     }
   }
@@ -305,6 +361,8 @@
     const double c = net.elements[tank.parts[0].element].value;
     const double l = net.elements[tank.parts[1].element].value;
     EXPECT_GT(insertion_loss_db(net, 1 / std::sqrt(l * c)), 150) << b;
+    // What the lossless ladder does not pass on, it sends back.
+    EXPECT_NEAR(return_loss_db(net, 1 / std::sqrt(l * c)), 0, 1e-11) << b;
   }
 }
 
@@ -316,11 +374,7 @@
     const long double amax = 0.5L;
     const long double eps = std::sqrt(std::pow(10.0L, amax / 10) - 1);
     const long double u = std::asinh(1 / eps) / n;
-    std::vector<std::complex<long double>> poles;
-    for (int k = 1; k <= n; ++k) {
-      const long double t = (2 * k - 1) * kPi / (2 * n);
-      poles.emplace_back(-std::sinh(u) * std::sin(t), std::cosh(u) * std::cos(t));
-    }
+    const auto poles = poles_of(n, std::sinh(u), std::cosh(u));
     const auto dp = doubly_terminated_prototype(n, amax);
     Network doubly = prototype_network(dp.g, n, true);
     doubly.load_ohms = static_cast<double>(dp.load_r);
@@ -329,8 +383,7 @@
     singly.far_end = natural_far_end(singly);
     for (int i = 0; i <= 400; ++i) {
       const long double w = 2.0L * i / 400;
-      long double want = 0;
-      for (const auto& p : poles) want += -p.real() / std::norm(std::complex<long double>(0, w) - p);
+      const long double want = pole_delay(poles, w);
       EXPECT_TRUE(Near(group_delay(doubly, w), want, 1e-10L * want)) << "n " << n << " w " << w;
       EXPECT_TRUE(Near(group_delay(singly, w), want, 1e-10L * want)) << "n " << n << " w " << w;
     }
@@ -349,10 +402,65 @@
       const double w = 3.0 * i / 600;
       const Response<double> r = response_at(*net, w);
       if (!std::isfinite(r.loss_db)) continue;
-      const double rho2 = std::pow(10.0, -r.return_loss_db / 10);
+      const double rho2 = reflected(r.return_loss_db);
       const double want = -std::expm1(-r.loss_db * std::log(10.0) / 10);
       EXPECT_NEAR(rho2, want, 1e-12 + 1e-9 * want) << "w " << w;
     }
+  }
+}
+
+// A lossless ladder into an open or short end has nothing that takes power:
+// |rho| = 1, a return loss of 0 dB at every frequency. With a finite Q its
+// elements take some, and the return loss is above 0.
+TEST(Response, OpenAndShortEndsReturnAllThePowerOfALosslessLadder) {
+  for (int n : {2, 5, 8}) {
+    const auto p = singly_terminated_prototype(n, 0.5L);
+    for (bool shunt_first : {true, false}) {
+      Network net = prototype_network(p.g, n, shunt_first);
+      net.far_end = natural_far_end(net);
+      Network lossy = net;
+      set_quality(lossy, 50, 500);
+      for (int i = 0; i <= 200; ++i) {
+        const double w = 2.0 * i / 200;
+        EXPECT_NEAR(return_loss_db(net, w), 0, 1e-11)
+            << "n " << n << " shunt first " << shunt_first << " w " << w;
+        if (w > 0) {
+          EXPECT_GT(return_loss_db(lossy, w), 1e-9)
+              << "n " << n << " shunt first " << shunt_first << " w " << w;
+        }
+      }
+    }
+  }
+}
+
+// The elliptic ladder in ohms, farads and henries: at the ohm level r0 and
+// the pass-band edge w0, L becomes L*r0/w0 and C becomes C/(r0*w0). At w*w0
+// its losses are those of the normalized ladder at w, and its group delay,
+// now in seconds, is the normalized one divided by w0.
+TEST(Response, DenormalizedLadderKeepsItsLossesAndScalesItsDelay) {
+  const Network unit = test::realize_design(test::elliptic5());
+  const double r0 = 50;
+  const double w0 = 2e6 * static_cast<double>(kPi);
+  Network scaled = unit;
+  scaled.source_ohms *= r0;
+  scaled.load_ohms *= r0;
+  for (Element& e : scaled.elements) {
+    e.value *= e.kind == ElementKind::kInductor ? r0 / w0 : 1 / (r0 * w0);
+  }
+  for (int i = 0; i <= 600; ++i) {
+    const double w = 3.0 * i / 600;
+    const Response<double> want = response_at(unit, w);
+    const Response<double> got = response_at(scaled, w * w0);
+    if (want.loss_db <= 120) {  // beyond, the digits of w decide
+      EXPECT_TRUE(Near(got.loss_db, want.loss_db,
+                       1e-9L * std::max(1.0, want.loss_db / 10)))
+          << "w " << w;
+    }
+    EXPECT_NEAR(reflected(got.return_loss_db), reflected(want.return_loss_db), 1e-11)
+        << "w " << w;
+    EXPECT_NEAR(got.group_delay * w0, want.group_delay,
+                1e-9 * std::fabs(want.group_delay))
+        << "w " << w;
   }
 }
 
@@ -464,9 +572,16 @@
   for (const Case& c : cases) {
     for (double w : ws) {
       const double alone = insertion_loss_db(c.net, w);
-      const double full = response_at(c.net, w).loss_db;
+      const Response<double> r = response_at(c.net, w);
+      const double full = r.loss_db;
       EXPECT_TRUE(alone == full || std::fabs(alone - full) <= 1e-12 * (1 + std::fabs(full)))
           << c.name << " at w " << w << ": " << alone << " against " << full;
+      // So are the other two results asked for alone.
+      EXPECT_NEAR(reflected(return_loss_db(c.net, w)), reflected(r.return_loss_db), 1e-12)
+          << c.name << " at w " << w;
+      EXPECT_TRUE(Near(group_delay(c.net, w), r.group_delay,
+                       1e-12L * (1 + std::fabs(r.group_delay))))
+          << c.name << " at w " << w;
     }
   }
 }
@@ -523,6 +638,9 @@
   };
   for (const auto& [name, net] : bad) {
     EXPECT_THROW(insertion_loss_db(net, 1.0), Failure) << name;
+    EXPECT_THROW(return_loss_db(net, 1.0), Failure) << name;
+    EXPECT_THROW(group_delay(net, 1.0), Failure) << name;
+    EXPECT_THROW(response_at(net, 1.0), Failure) << name;
     EXPECT_THROW(sweep(net, {1.0}), Failure) << name;
   }
   // An open far end has no load, so its value is unused.
@@ -532,6 +650,8 @@
   const Network good = ladder("C", {1});
   for (double w : {-1.0, double(NAN), double(HUGE_VAL)}) {
     EXPECT_THROW(insertion_loss_db(good, w), Failure) << w;
+    EXPECT_THROW(return_loss_db(good, w), Failure) << w;
+    EXPECT_THROW(group_delay(good, w), Failure) << w;
     EXPECT_THROW(response_at(good, w), Failure) << w;
   }
 }
